coversOpaque gives up on turned pictures. A render-target quad shown at 90 or 270 degrees is always refused, even when it plainly fills the world rectangle. A quad at 180 degrees is refused as soon as float rounding leaves a tiny remainder in its matrix. Whatever lies under such an opaque picture is then drawn for nothing, frame after frame. Quads turned by a multiple of 90 degrees should be judged by the area they really fill, ordinary rounding included. A visibly tilted or sheared quad must still be refused, and answers for unturned quads must not change.

The last part of coversOpaque takes the quad from (0, 0) to the viewport's size, puts it through _shownWorld() and asks whether the result holds the world rectangle. Before it does any arithmetic, it returns false if m.m[1] or m.m[4] differs from 0 or if m.m[15] differs from 1. Only then does it compare two opposite corners with the rectangle.

The test on m.m[1] and m.m[4] is there because two corners describe a quad only when its sides run along the world's axes. The condition is stricter than that reason, though. After a turn of 90 or 270 degrees the sides still run along the axes; they have merely swapped roles, so that the width runs along y and the height along x. In such a matrix m.m[1] and m.m[4] carry the whole scale and m.m[0] and m.m[5] are close to 0, so the function always answers false.

A wrong no costs a needless draw, as the comment above the function says. The sprite code asks this question of render-target nodes and returns early when the answer is yes, so a turned picture that fills the screen gives up that saving on each visit. A scene shown in the other screen orientation is probably the usual case, and there the largest quad is exactly the one that is refused.

Half turns have a quieter version of the same problem. With exact zeros in m.m[1] and m.m[4], a quad at 180 degrees passes today, because std::min and std::max sort out the negative scales. A matrix built from a float sine does not give exact zeros: the sine of pi in float is about 9e-8 in size, not 0. The exact comparison treats that remainder as a tilt and refuses the quad. Accepting quarter turns with the same exact comparison would have little use, because the cosine of half of pi has a remainder too, about 4e-8 in size.

So I want to look at the two sides of the quad instead of at single matrix elements. The width becomes the vector (m.m[0] * w, m.m[1] * w) and the height becomes (m.m[4] * h, m.m[5] * h). If the width runs along x and the height along y, the quad is upright or half turned. If the width runs along y and the height along x, it is a quarter turn one way or the other. In any other case the cover is not proven and the answer stays false.

Once the roles are known, the remaining work is what the function already does. One corner is (m.m[12], m.m[13]), the opposite one lies dx and dy away, and the smaller and larger values give the box. Mirrored quads need no extra branch, because a negative dx or dy is sorted in the same way. The four comparisons with the world rectangle keep their direction and still accept equality, so an exact fit counts as cover.

The rounding allowance has to be relative. A fixed limit on a matrix element would mean one thing for a matrix that scales by 100 and another for one that scales by 0.01. I compare the stray part of a side with the length of that same side and allow one millionth. That is above the remainders of about 4e-8 and 9e-8, with some room for a product of several matrices, and it amounts to 0.002 on a side of 2000. A tilt of that size is far below anything a person would set on purpose.

The obvious alternative is a general test: put the four corners of the world rectangle through the inverse matrix and check them against the viewport, which would settle any angle. I decide against it. It would change the answer for every tilted or sheared quad that holds the rectangle, it needs a determinant check, and at its borders an exactly fitting upright quad would depend on rounding in the inverse. A screen-sized picture at a free angle rarely holds the upright rectangle of something beneath it anyway, so the gain would be small.

Another option is to shrink the box by the stray part, which would keep the proof strict. It would defeat the main case, however. A turned quad that fills the screen exactly would end up short by about a ten-thousandth of a unit, and a sprite of the same size beneath it would count as uncovered. Treating the remainder as the rounding it is seems the better trade, and the comment on the constant should say how much is being ignored.

Take a viewport 200 wide and 100 high with m.m[0] 0, m.m[1] 1, m.m[4] -1, m.m[5] 0, m.m[12] 100 and m.m[13] 0. The quad fills x from 0 to 100 and y from 0 to 200. For a world rectangle from (10, 20) to (90, 180), the present code returns false because m.m[1] is 1. With the sides examined, the width is (0, 200) and the height is (-100, 0), so dx is -100, dy is 200, the box is (0, 0) to (100, 200) and the answer is true. If the rectangle reaches x 110 instead, the answer is false, as it should be.

For a half turn of the same viewport with m.m[12] 200 and m.m[13] 100, a remainder of 9e-8 in m.m[1] is enough for a refusal today. The width then strays by about 0.00002, while the allowance on a side of 200 is 0.0002, so the box becomes (0, 0) to (200, 100). A tilt of one degree makes the same side stray by about 3.5 and is refused both before and after.

Unturned quads must keep their answers. With m.m[1] and m.m[4] at 0 both stray parts are 0, which passes for any side length, a zero one included, so the upright branch is always taken and the corners are the same sums as now. The check on m.m[15] stays in coversOpaque, because the box is computed without dividing by that element. The texture lookup under the lock also stays ahead of the geometry.

The helpers belong in the anonymous namespace beside flagOf, since nothing outside this file needs them and the signature of coversOpaque stays as it is. They need std::fabs, so <cmath> has to be included. The comment above coversOpaque should also say which turns are judged and which are not, because that is now a rule a reader has to know and no longer a side effect of one condition.

A test should pin down both quarter turns with a rectangle that fits exactly and one that is slightly too wide, using a viewport whose width and height differ so that swapped sides are noticed. It should cover a quarter and a half turn built from float sine and cosine, a mirrored quarter turn, and a tilt of one degree and a shear that are both refused. The unturned example from the present comment, which spans 10 to 410 and covers 20 to 400, is worth keeping as a check that nothing moved there.

@@ -3,6 +3,7 @@
 #include "gfx/sg/sgRenderTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/asset/gfxAsset.h"
 #include "gfx/gfxRenderTarget.h"
@@ -75,6 +76,51 @@
 // A null flag counts as false: without a redraw flag nothing is redrawn, without a direct flag the
 // node works off-screen.
 bool flagOf(const bool* p) { return p && *p; }
+
+// How far a side may stray from its axis, as a share of its own length, and still count as running
+// along it. The float sine and cosine of a quarter or half turn miss 0 by less than 1e-7; a side
+// 2000 long may stray by 0.002.
+constexpr float kTurnRounding = 1.0e-6f;
+
+// One side of a shown quad: how far it runs along the world's x and y.
+struct QuadSide {
+  float x, y;
+  // A side without length passes both.
+  bool alongX() const { return std::fabs(y) <= kTurnRounding * std::fabs(x); }
+  bool alongY() const { return std::fabs(x) <= kTurnRounding * std::fabs(y); }
+};
+
+// The upright area of the world a shown quad fills.
+struct QuadBox {
+  float x0, y0, x1, y1;
+  bool holds(const Rectf& r) const { return x0 <= r.x0 && x1 >= r.x1 && y0 <= r.y0 && y1 >= r.y1; }
+};
+
+// The box filled by the quad (0, 0) to (w, h) in the world m, whose m.m[15] is 1. False, box left
+// alone, when the sides do not run along the axes: a tilted or sheared quad does not fill the box
+// around it.
+bool quadBox(const Mat4x4f& m, float w, float h, QuadBox& box) {
+  const QuadSide width{m.m[0] * w, m.m[1] * w};
+  const QuadSide height{m.m[4] * h, m.m[5] * h};
+  float dx = 0.0f, dy = 0.0f;
+  if (width.alongX() && height.alongY()) {
+    // Unturned or half turned.
+    dx = width.x;
+    dy = height.y;
+  } else if (width.alongY() && height.alongX()) {
+    // A quarter turn either way: the sides have swapped axes.
+    dx = height.x;
+    dy = width.y;
+  } else {
+    return false;
+  }
+  // Two opposite corners are enough now; a turn or a mirrored world may put either one first. With
+  // m.m[0] 2, a width of 200 and m.m[12] 10, an unturned quad spans 10 to 410 and so covers 20 to 400.
+  const float xa = m.m[12], xb = xa + dx;
+  const float ya = m.m[13], yb = ya + dy;
+  box = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  return true;
+}
 }  // namespace
 
 gfxResourceTexture2d* RenderTarget::resolveTexture(gfxRenderer* renderer) const {
@@ -160,7 +206,8 @@
 }
 
 // Answers false whenever cover is not proven: a wrong yes would drop something visible, a wrong no
-// costs one needless draw.
+// costs one needless draw. A quad turned by a multiple of 90 degrees is judged by the box it fills,
+// like an unturned one; at any other angle, or sheared, it counts as not proven.
 bool RenderTarget::coversOpaque(gfxRenderer* renderer, const Rectf& world) const {
   const Data* d = getTargetData();
   // Drawn this frame as its parent's traversal draws its children.
@@ -179,13 +226,11 @@
   // The quad, (0, 0) to the viewport's size, through the shown world.
   const Rectf& viewport = *view->viewportDst;
   const Mat4x4f m = _shownWorld();
-  if (m.m[1] != 0.0f || m.m[4] != 0.0f || m.m[15] != 1.0f) return false;
-  // Two corners are enough once turned quads are ruled out. With m.m[0] 2, a viewport 200 wide and
-  // m.m[12] 10, the quad spans 10 to 410 and so covers 20 to 400.
-  const float xa = m.m[12], xb = m.m[0] * (viewport.x1 - viewport.x0) + m.m[12];
-  const float ya = m.m[13], yb = m.m[5] * (viewport.y1 - viewport.y0) + m.m[13];
-  return std::min(xa, xb) <= world.x0 && std::max(xa, xb) >= world.x1 && std::min(ya, yb) <= world.y0 &&
-         std::max(ya, yb) >= world.y1;
+  // quadBox does not divide by m.m[15].
+  if (m.m[15] != 1.0f) return false;
+  QuadBox box{0.0f, 0.0f, 0.0f, 0.0f};
+  if (!quadBox(m, viewport.x1 - viewport.x0, viewport.y1 - viewport.y0, box)) return false;
+  return box.holds(world);
 }
 
 bool RenderTarget::showsNothing() const {
